Make reading and saving files cheaper. `read_file` pulls every file through a small fixed buffer and appends each piece to a string that keeps regrowing, although the file's size is already known by then. For large encoded images that means many system calls and repeated copying. `write_file_atomically` queries the same target twice before it replaces anything, which is wasted work when small state files are saved. A read should cost little more than the transfer itself, and a save should not repeat a lookup. Results, size limits, error texts and link handling must stay as they are.

I start with `read_file`, because its cost grows with the size of the file. The loop reads at most 8192 bytes into a stack buffer, then appends them to `content`, which starts empty. Every byte is therefore copied once by the kernel and once by `append`. It is copied again whenever the string outgrows its storage and moves to a larger block.

The information that would avoid this is already there. Just before the loop, `info.st_size` is compared with `limit`, so at that point the code knows how large the file claims to be and that the claim is acceptable. It then ignores the number. For preference files this hardly matters, but the image builtins also call `base::read_file`, with their own limit `kMaxEncodedImageBytes`, and encoded images are probably the largest files that pass through here.

Take a regular file of 1048576 bytes under the default limit. The present loop needs 128 full reads of 8192 bytes, plus one that returns 0. If the library doubles the capacity on growth, the string also goes through seven regrowths after its first 8192 bytes, each moving what has been collected so far. With the new lines, `content` reserves 1048577 bytes once. The first read can take the whole file, and the second finds the end. That is two reads when the kernel delivers everything at once, with one allocation and no intermediate copy.

The extra byte in the reservation is deliberate. A short read is no proof that a file has ended, so I keep the rule that only a read returning 0 finishes the job. That last read needs somewhere to put a byte, because a read of zero length would return 0 whether or not the file had ended. If I reserved exactly the reported size, a full string would have to grow just to learn that nothing follows.

The size remains a hint, as the present comment already says. A file under `/proc` may report 0, and in that case I reserve 8193 bytes and let the loop find out the rest. A file may also grow after the `fstat`, so when `content.size()` equals `content.capacity()` the string reserves more before the next read. The step is the larger of the current size and `kReadChunk`, which keeps the number of regrowths small, and it is capped by what `limit` still allows plus one byte. That one byte is what reveals a file that has gone over the limit.

The cap is written as `limit - content.size()`, and I want to be sure it cannot wrap. The loop returns `too_big()` as soon as the size exceeds `limit`, so at the top of each pass the size is at most `limit` and the subtraction is safe. I add 1 only after taking the minimum, so a caller passing the largest possible `size_t` as the limit does not overflow it either. The string may hold more than the limit for a moment, since a library may round the capacity up, but such content is never returned. The present loop likewise reads past the limit into its buffer before it refuses.

To read directly into the string I use `resize_and_overwrite`. A plain `resize` followed by `read` would also remove the second copy, but it would first fill the whole block with zeros, which is a full pass over memory for nothing. `std::expected`, on which `Result` is built, already requires C++23, and `resize_and_overwrite` belongs to the same standard. Another option is to keep the buffer and only call `reserve`. That would cure the regrowth but leave the 8192-byte reads and the extra copy in place.

The callback has to behave well on failure. It retries while `read` reports `EINTR`, as the present loop does, and stores `errno` in a local before the string does anything else. On an error it returns the old length, so `content` never includes bytes that were not read. The failure then goes through `os_error_text` as it does today, and `VEMO_TRY` hands it to the caller unchanged.

The second piece of waste is on the saving side. `resolve_links` calls `readlink` on the path, and for an ordinary file this fails with `EINVAL`, which is how the function learns that the path is not a link. It also clears a `PATH_MAX` array first, on every pass. `write_file_atomically` then calls `lstat` on the path it gets back, to learn whether something exists there and with what mode. A single `lstat` answers all of these questions.

So I let `resolve_links` look with `lstat` first and call `readlink` only when `S_ISLNK` holds. It returns a `WriteTarget`, which carries the path and an optional mode, empty when nothing is there yet. For an existing preference file with mode 0644, the present lines make a failing `readlink` and then an `lstat`, while the new lines make one `lstat` and pass on the mode. A path that does not exist yet also drops from two calls to one. For a single link to a regular file the count stays at three, because the link has to be examined, read, and its target examined.

The outcomes have to match in every branch. `ENOENT` still means that a new file should be created, and any other `lstat` error is still reported as its OS text. A FIFO, a device or a folder is not a link, so it comes back with its mode, and the `S_ISREG` test refuses it with the same `not_regular` message. The loop still makes at most 40 passes, and the pass that finds something other than a link still counts as one of them, so the longest chain it accepts does not change.

Looking first opens one small window: the link may be replaced or removed between `lstat` and `readlink`. `readlink` then answers `EINVAL` or `ENOENT`, and the loop simply looks again, which uses up one of its passes. That keeps the mode tied to the path that is finally returned. Without the retry, the function could return the mode of a link that no longer exists.

The rest of `write_file_atomically` only has to follow the new type. The temporary file is still created with 0600 when something is being replaced and with 0666 otherwise. `fchmod` still applies the old permission bits masked with 0777, and the rename goes to `target.path`. I leave the `fsync` alone. It is probably the most expensive step of a save, but it is there so that the content reaches the disk before the rename.

Tests should pin down the contents and the limits rather than speed. I would read an empty file, a file of exactly `limit` bytes, one of `limit` plus 1 bytes, and one longer than 8192 bytes, comparing every byte. A file under `/proc` covers the case where no size is reported and, if it is long enough, the growth step too. For saving, I would cover a new file, a replaced file that keeps its mode, a link that stays a link while its target changes, a dangling link, and a FIFO that is left in place. The only thing a caller could notice otherwise is the capacity of the returned string, which now usually sits close to the file's size.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/unique_fd.h"
@@ -16,6 +18,27 @@
 namespace vemo::base {
 namespace fs = std::filesystem;
 namespace {
+
+// The room made for a file that reports no size, and the least a full string grows by.
+constexpr size_t kReadChunk = 8192;
+
+// One read into the spare capacity of `content`, which must not be full: the bytes land in the
+// string's own storage, with no buffer to copy them from and nothing cleared beforehand. Gives
+// the number of bytes gained, 0 at the end of the file.
+Result<size_t> read_into_spare(int fd, std::string& content) {
+  const size_t held = content.size();
+  ssize_t n = 0;
+  int error = 0;
+  content.resize_and_overwrite(content.capacity(), [&](char* data, size_t room) {
+    do {
+      n = ::read(fd, data + held, room - held);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return n < 0 ? held : held + static_cast<size_t>(n);
+  });
+  if (n < 0) return fail(os_error_text(error));
+  return static_cast<size_t>(n);
+}
 
 std::string not_regular(const fs::path& path) {
   return fmt::format("{} is not a regular file", path.string());
@@ -42,32 +65,50 @@
   };
   if (static_cast<uintmax_t>(info.st_size) > limit) return too_big();
 
+  // The size seen above is only a hint: a file may grow while it is read, and some (those under
+  // /proc) report none at all. When it holds, this is the only allocation: the byte to spare is
+  // the room that the read finding the end needs.
   std::string content;
-  char buffer[8192];
+  content.reserve((info.st_size > 0 ? static_cast<size_t>(info.st_size) : kReadChunk) + 1);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) return content;
-    // The size seen above is only a hint: a file may grow while it is read, and some (those
-    // under /proc) report none at all.
-    if (content.size() + static_cast<size_t>(n) > limit) return too_big();
-    content.append(buffer, static_cast<size_t>(n));
+    if (content.size() == content.capacity()) {
+      // Never far past the limit: one byte more is enough to tell that the file is too big.
+      const size_t step = std::max(content.size(), kReadChunk);
+      content.reserve(content.size() + std::min(step, limit - content.size()) + 1);
+    }
+    const size_t gained = VEMO_TRY(read_into_spare(fd.get(), content));
+    if (gained == 0) return content;
+    if (content.size() > limit) return too_big();
   }
 }
 
 namespace {
 
+// Where a write lands, and the mode (type and permissions) of what is there, if anything is.
+struct WriteTarget {
+  fs::path path;
+  std::optional<mode_t> mode;
+};
+
 // The file a write to `path` really lands in: symbolic links are followed to their last target,
-// which need not exist yet (a plain open would create it there too).
-Result<fs::path> resolve_links(fs::path path) {
+// which need not exist yet (a plain open would create it there too). The look that ends the
+// search gives the mode as well, so the caller need not look again.
+Result<WriteTarget> resolve_links(fs::path path) {
   // The kernel's own limit on links followed in one lookup.
   constexpr int kMaxHops = 40;
   for (int hop = 0; hop < kMaxHops; ++hop) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0) {
+      if (errno == ENOENT) return WriteTarget{std::move(path), std::nullopt};
+      return fail(os_error_text(errno));
+    }
+    if (!S_ISLNK(seen.st_mode)) return WriteTarget{std::move(path), seen.st_mode};
+
     std::array<char, PATH_MAX> target{};
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) {
-      if (errno == EINVAL || errno == ENOENT) return path;  // not a link, or nothing there yet
+      // The link was replaced or removed since the look: look again.
+      if (errno == EINVAL || errno == ENOENT) continue;
       return fail(os_error_text(errno));
     }
     if (static_cast<size_t>(n) == target.size()) return fail(os_error_text(ENAMETOOLONG));
@@ -132,27 +173,24 @@
     if (ec) return fail(os_error_text(ec.value()));
   }
 
-  auto target = VEMO_TRY(resolve_links(path));
-  struct stat existing {};
-  const bool exists = ::lstat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return fail(os_error_text(errno));
+  const WriteTarget target = VEMO_TRY(resolve_links(path));
   // A FIFO, a device or a folder in that place belongs to someone else: never swap it away.
-  if (exists && !S_ISREG(existing.st_mode)) return fail(not_regular(target));
+  if (target.mode && !S_ISREG(*target.mode)) return fail(not_regular(target.path));
 
-  auto temporary = VEMO_TRY(create_temporary(target, exists ? 0600 : 0666));
+  auto temporary = VEMO_TRY(create_temporary(target.path, target.mode ? 0600 : 0666));
   UniqueFd& fd = temporary.first;
   const std::string& temp = temporary.second;
   auto discard = [&temp](Status status) {
     ::unlink(temp.c_str());
     return status;
   };
-  if (exists && ::fchmod(fd.get(), existing.st_mode & 0777) != 0) {
+  if (target.mode && ::fchmod(fd.get(), *target.mode & 0777) != 0) {
     return discard(fail(os_error_text(errno)));
   }
   if (auto written = write_all(fd.get(), content); !written) return discard(written);
   if (::fsync(fd.get()) != 0) return discard(fail(os_error_text(errno)));
   fd.reset();
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(fail(os_error_text(errno)));
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) return discard(fail(os_error_text(errno)));
   return {};
 }
 
